In ShowsAKeptAboveBoxUntilClosed, a box that appears but ignores the close request leaves the test waiting without end, because the test counts the box as closed once the request is sent. A message_box that returns early is reported as a box that never appeared, after a 20-second wait. The test should fail in bounded time in both cases and say which step went wrong.

The closer thread guards against an endless wait in one case only. If no window titled Vordan-4417 is listed within 20s, it asks for the box to be ended from its own loop and returns. If the window is found, the closer reads its properties, runs wmctrl with -c, sets closed to true and finishes. That flag therefore means that the close request was sent, not that it worked. If the box ignores the request, the main thread stays inside message_box, closer.join() is never reached, and the ASSERT_TRUE on closed never gets to report anything.

The opposite case is reported badly. If message_box returns at once, for example because it cannot open the display, the closer still polls the window list for the full 20s. The assertion then says that the box never appeared. That is true, but it hides the more useful fact that the call had already ended. The closer also posts its callback to the main context although no box is left to end.

What the closer lacks is the knowledge that message_box has returned, so I add an atomic flag, returned, which the main thread sets right after the call. The first wait stops when the window is listed or when returned is set. After the close request, closed takes the result of a second wait on returned, also limited to 20s. I prefer this to checking that the window has left the wmctrl list, because the test is about the caller going on, and a window can disappear while its loop still runs. The existing fallback moves behind a single check of returned, so it serves both the unlisted box and the box that stays open, and it is skipped when the call is already over.

Take a box that is listed but ignores the request. Today closed becomes true and the test hangs. With the new lines, closed is false after 20s, failure holds "message_box did not return after the box was asked to close: " followed by the xprop output, and the fallback ends the box so that the assertion can print it. Now take a message_box that returns immediately. Today the failure comes after 20s with the "never appeared" text. With the new lines the closer stops at its next poll and reports that message_box returned before the box was listed, together with the window list.

The strings need no lock, since the main thread reads failure and properties only after closer.join(). If the box closes just after the second wait expires, the test still fails, which is right for a limit. The fallback can release the main thread only if its callback really ends message_box's loop, and that still has to be checked against the backend. On the normal path the checks on the window's properties stay as they are, and the test now also pins down that message_box returns within 20s of the close request.

@@ -28,6 +28,8 @@
   for (const auto& [name, value] : session.environment()) setenv(name.c_str(), value.c_str(), 1);
   std::atomic<bool> seen_above{false};
   std::string properties;  // written by the closer before it sets `closed`
+  std::string failure;                // why `closed` stayed false; read once the closer has ended
+  std::atomic<bool> returned{false};  // message_box has let its caller go on
   std::atomic<bool> closed{false};
   std::thread closer([&] {
     std::string id;
@@ -38,12 +40,25 @@
           while (std::getline(lines, line)) {
             if (line.find("Vordan-4417") != std::string::npos) id = line.substr(0, line.find(' '));
           }
-          return !id.empty();
+          return returned || !id.empty();
         },
         20s);
     if (id.empty()) {
+      failure = (returned ? "message_box returned before the box was in the window manager's list: "
+                          : "the box never appeared in the window manager's list: ") +
+                session.run_command({"wmctrl", "-l"});
+    } else {
+      properties = session.run_command(
+          {"xprop", "-id", id, "_NET_WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_ICON", "WM_NAME"});
+      seen_above = properties.find("_NET_WM_STATE_ABOVE") != std::string::npos;
+      session.run_command({"wmctrl", "-i", "-c", id});
+      closed = testing::wait_until([&] { return returned.load(); }, 20s);
+      if (!closed) {
+        failure = "message_box did not return after the box was asked to close: " + properties;
+      }
+    }
+    if (!returned) {
       // Fail instead of waiting for ever: the box is ended from its own loop.
-      properties = session.run_command({"wmctrl", "-l"});
       g_main_context_invoke(
           nullptr,
           [](gpointer) -> gboolean {
@@ -57,18 +72,13 @@
             return G_SOURCE_REMOVE;
           },
           nullptr);
-      return;
     }
-    properties = session.run_command(
-        {"xprop", "-id", id, "_NET_WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_ICON", "WM_NAME"});
-    seen_above = properties.find("_NET_WM_STATE_ABOVE") != std::string::npos;
-    session.run_command({"wmctrl", "-i", "-c", id});
-    closed = true;
   });
   const std::u16string text = u"Le composant est absent.\r\n\r\nRelancez Vordan-4417.";
   message_box(text.c_str(), u"Vordan-4417", kErrorBoxFlags);
+  returned = true;
   closer.join();
-  ASSERT_TRUE(closed) << "the box never appeared in the window manager's list: " << properties;
+  ASSERT_TRUE(closed) << failure;
   EXPECT_TRUE(seen_above) << properties;
   // A window of its own in the task list, with the error icon, titled with the caption.
   EXPECT_NE(properties.find("_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_NORMAL\n"),
